The chart tests for vertical grid lines, X labels and drag frequencies expect values for a single grid: 4096 units with a top frequency of 48000 Hz. The chart also supports smaller FFT sizes and other sample rates, so code that ignored its scale arguments and assumed the editor's grid would still pass. Please cover every FFT size and every sample rate, including the size and top frequency each one stands for and the conversion between frequency and grid position in both directions. Grid lines, X labels and drags should be checked on those grids too. Existing checks must stay.

The expectations around the vertical grid, the X labels and the drag all rest on the same two numbers. The 1 kHz grid line and the 1 kHz label are both expected at `4096 * 3 / std::log10(48000.0)`, and the drag frequency is compared with `std::pow(48000.0, d.gridX / 4096.0)`. Those values are right for the editor's grid, but they say nothing about any other.

This matters because `VertGridLines`, `XLabels` and `DragAt` all take the full scale and the top frequency as arguments. If one of them used 4096 or 48000 internally instead of its argument, these expectations would still hold. The chart header defines five FFT sizes and three sample rates, so the arguments are a real option of the interface.

The header gives the rule for the scales: the full scale is 2^ordinal * 256 and the top frequency is (ordinal + 1) * 24000. The sizes are therefore 256, 512, 1024, 2048 and 4096, and the top frequencies are 24000, 48000 and 72000 Hz. The last one is easy to get wrong, because half of 192000 would be 96000. I pin 72000 because that is the documented rule, and I say so in a comment so that nobody takes it for a typing mistake.

I put the combinations in one table, `kGridScales`, next to the editor ranges. Each row holds an FFT size, a sample rate, and the full scale and top frequency written as plain numbers. Five rows are enough to name every FFT size once and every sample rate at least once. A full cross product would have fifteen rows and tell me little more, since the position formula treats the two arguments independently. The editor's own pair stays in as the last row.

Writing the numbers out matters. If the table were filled by calling `FullScaleIndex` and `TopFrequency`, an error in either lookup would move both the input and the expectation, and the check would agree with itself. With literals, a separate test compares the lookups with the table, and the grid, label and drag checks then use the literals directly. A lookup error therefore fails in that one test and does not spread through the other checks on the table.

That separate test also covers the conversion itself. By the formula log10(f) / log10(F) * G, the top frequency must land on the full scale and 1 Hz must land on 0. For 20, 1000 and 20000 Hz I go to the grid position with `FrequencyToX` and back with `XToFrequency`, with a tolerance relative to the frequency. All three values lie below the lowest top frequency of 24000 Hz, so they are inside every grid in the table.

For the vertical grid, take the row with full scale 1024 and top frequency 72000. The 1 kHz line belongs at 1024 * 3 / log10(72000), about 632.45. On the editor's grid it belongs at about 2624.94. A function that ignored its arguments would return 2624.94 in both cases: the present expectation accepts that, while the new one rejects it. I also compare every line's frequency and decade flag with the editor's lines, because a different scale should move the lines and not choose different ones.

The labels get the same treatment at the control width of 1070 that the existing check uses. The count and the texts must match those of the editor's grid, since they depend on the width and the number format and not on the scale. Each label's position is compared with `FrequencyToX` for that label's own frequency. This leans on the conversion, but the conversion is pinned separately at both ends of the grid, so I prefer it to repeating the formula.

For the drag I need a mapping whose X range fits the grid in question, because the editor's X range of 966 to 3840 runs past the end of the smaller grids. A page 1000 pixels wide that spans 0 to the full scale gives answers that can be worked out by hand: the right edge is the top frequency, and the middle column is its square root. With 72000 Hz that means column 500 reads about 268.33 Hz. If the 48000 Hz of the editor were assumed instead, the right edge would already be wrong. I leave the leftmost column out, since it adds nothing that the conversion test does not cover.

The existing expectations stay as they are, because their literal editor values are still the most readable statement of the common case. Apart from the two lookup comparisons, the new checks stream the full scale, so a failure there names the row of the table it comes from. Tolerances are 1e-9 for grid positions and 1e-9 relative for frequencies, which matches the precision already expected here and leaves room for the rounding of logarithms and powers.

@@ -14,6 +14,23 @@
 // 235 / 36 ≈ 6.53 pixels and one grid unit is 1018 / 2874 ≈ 0.354 pixels.
 constexpr Range kEditorX{966.0, 3840.0};
 constexpr Range kEditorY{-18.0, 18.0};
+
+// Grids to test besides the editor's, which is the last row. Every FFT size and every sample rate
+// occurs. The full scale and top frequency are literals, so that the tests using them do not
+// depend on FullScaleIndex and TopFrequency.
+struct GridScale {
+    FFTNumber fft;
+    SampleRate rate;
+    int fullScale;
+    double topHz;
+};
+constexpr GridScale kGridScales[] = {
+    {FFTNumber::n256, SampleRate::n48000, 256, 24000.0},
+    {FFTNumber::n512, SampleRate::n96000, 512, 48000.0},
+    {FFTNumber::n1024, SampleRate::n192000, 1024, 72000.0},  // 3 * 24000, not 192000 / 2
+    {FFTNumber::n2048, SampleRate::n48000, 2048, 24000.0},
+    {FFTNumber::n4096, SampleRate::n96000, 4096, 48000.0},
+};
 
 // Linear on both axes. The width and height are plot-page pixels; tests that need another page
 // size pass their own.
@@ -145,6 +162,20 @@
     EXPECT_TRUE(std::isfinite(broken.ToPixel(7)));
 }
 
+// 1 Hz lies at grid position 0 and the top frequency at the full scale, whatever the grid.
+TEST(Frequencies, ScalesAndInverse) {
+    for (const GridScale& s : kGridScales) {
+        EXPECT_EQ(FullScaleIndex(s.fft), s.fullScale);
+        EXPECT_DOUBLE_EQ(TopFrequency(s.rate), s.topHz);
+        EXPECT_NEAR(FrequencyToX(1, s.fullScale, s.topHz), 0, 1e-9) << s.fullScale;
+        EXPECT_NEAR(FrequencyToX(s.topHz, s.fullScale, s.topHz), s.fullScale, 1e-9) << s.fullScale;
+        for (const double hz : {20.0, 1000.0, 20000.0}) {
+            const double x = FrequencyToX(hz, s.fullScale, s.topHz);
+            EXPECT_NEAR(XToFrequency(x, s.fullScale, s.topHz), hz, 1e-9 * hz) << s.fullScale;
+        }
+    }
+}
+
 TEST(Grid, HorizontalLinesMagnitudeAndPhase) {
     const auto magnitude = HorzGridValues(kEditorY, 11);
     ASSERT_EQ(magnitude.size(), 11u);
@@ -171,6 +202,16 @@
     EXPECT_DOUBLE_EQ(lines[9].frequency, 100);
     EXPECT_TRUE(lines[9].decade);
     EXPECT_NEAR(lines[18].x, 4096 * 3 / std::log10(48000.0), 1e-9);  // 1 kHz
+    // Another grid moves the lines but keeps their frequencies and decades.
+    for (const GridScale& s : kGridScales) {
+        const auto scaled = VertGridLines(s.fullScale, s.topHz);
+        ASSERT_EQ(scaled.size(), lines.size()) << s.fullScale;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scaled[i].frequency, lines[i].frequency) << s.fullScale;
+            EXPECT_EQ(scaled[i].decade, lines[i].decade) << s.fullScale;
+        }
+        EXPECT_NEAR(scaled[18].x, s.fullScale * 3 / std::log10(s.topHz), 1e-9) << s.fullScale;
+    }
 }
 
 // Below 800 pixels of control width four labels are made. From 800 up ten are made, and the six
@@ -191,6 +232,15 @@
     const auto labels = XLabels(1070, g, f, FloatFormat::General, 4, 4);
     // The 1 kHz label shares the x of the 1 kHz grid line.
     EXPECT_NEAR(labels[2].x, 4096 * 3 / std::log10(48000.0), 1e-9);
+    // Another grid moves the labels but keeps their texts and order.
+    for (const GridScale& s : kGridScales) {
+        const auto scaled = XLabels(1070, s.fullScale, s.topHz, FloatFormat::General, 4, 4);
+        ASSERT_EQ(scaled.size(), labels.size()) << s.fullScale;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(scaled[i].text, labels[i].text) << s.fullScale;
+            EXPECT_NEAR(scaled[i].x, FrequencyToX(scaled[i].frequency, s.fullScale, s.topHz), 1e-9) << s.fullScale;
+        }
+    }
 }
 
 // Labels run from the top down and include both edges. Positive values get "+" and zero gets no
@@ -417,4 +467,13 @@
     }
     // Going from frequency to column and back recovers 1 kHz to within 1e-6 Hz.
     EXPECT_NEAR(DragAt(m, m.ScreenX(FrequencyToX(1000, g, top)), 0, g, top).frequency, 1000, 1e-6);
-}
+    // On a page that spans a whole grid the right edge is the top frequency and the middle column
+    // its square root.
+    for (const GridScale& s : kGridScales) {
+        const Range whole{0.0, static_cast<double>(s.fullScale)};
+        const PlotMapping page = MakeMapping(whole, AxisFormat::Linear, kEditorY, AxisFormat::Linear, 1000, 235);
+        const double middle = std::sqrt(s.topHz);
+        EXPECT_NEAR(DragAt(page, 1000, 0, s.fullScale, s.topHz).frequency, s.topHz, 1e-9 * s.topHz) << s.fullScale;
+        EXPECT_NEAR(DragAt(page, 500, 0, s.fullScale, s.topHz).frequency, middle, 1e-9 * middle) << s.fullScale;
+    }
+}
